The paint tests for the text button measure the drawn content mostly along one axis. The row texts are checked for horizontal centring only, and the press flash and the ended animations are judged by the content's width alone. Content that sits too low, or that is stretched in height only, would pass. Please have these tests check the vertical direction as well. Please also pin down that the check box frame is as wide as it is tall, both in a widget with ample height and in a low one where the frame has to shrink.

The checks on the row texts collect the leftmost and rightmost ink of each label, compare their middle with b.getCentreX() and require more than 20 pixels of spread. The flash test records widest, and the test of ended animations compares coveredWidth with 10. All of these are horizontal measurements, so an error that touches only the vertical placement or the vertical scale goes unnoticed.

For the labels the expected result is known. ZebTextLineSet places its lines centred vertically, and a line's bounds run from the cap height down to the baseline. "Save" and "Cancel" have no descenders, so the rows of their ink should lie around the middle of the button. I can measure this after the horizontal checks, because left and right are then known and limit the columns worth scanning.

As an example, take a button 24 pixels high whose ink covers its rows 7 to 16. The middle is (7 + 16 + 1) / 2 = 12, which is the button's centre, and bottom - top is 9. If the same label were drawn 4 pixels lower, the present checks would still pass, because left and right do not change. With the vertical check the middle becomes 16, and the difference of 4 exceeds the tolerance of 2.

That tolerance is slightly wider than the 1.5 used horizontally. Glyph origins sit on whole pixels, round capitals overshoot the band a little, and the "l" of "Cancel" may rise above the cap height. Columns between two letters hold no ink and give a negative first row, so they must be skipped, as the horizontal loop does for empty rows. I also require bottom - top to be greater than 6, so that a thin line through the middle of the button does not count as text.

For the flash I need the counterpart of coveredWidth: a sum over one column that counts partly covered pixels by their share. The painter's data holds a single flashAmplitude, described as a content scale, so height and width should grow together. The content is a 10-pixel square, so the expectation already computed for the width also holds for the height, and I can compare the tallest frame with expectedWidest directly.

With an amplitude of 0.25 and a progress of one third, the inner sine is 0.5 and the outer sine is 1, so the expected size is 12.5. A painter that scaled only horizontally would give a widest value of 12.5 and pass today. Its tallest value would stay at 10, which misses the expectation by 2.5. I allow 0.3 for the height instead of the 0.1 used for the width, because an anti-aliasing rasteriser may resolve fractional rows in coarser steps than fractional columns. That allowance is still far below the growth being tested.

After a run has ended the square should be back at its own size. Its edges should then fall on whole pixels, since a 10-pixel square centred in a 20-pixel button leaves 5 pixels on each side. The height can therefore use the same tolerance of 0.01 as the width. This check applies to each entry of the cases table, because it stands next to the existing one inside the loop, and it reports run.name in the same way.

The check box frame deserves a case of its own, because its size depends on the widget's height: the side is 1.1 times the smaller of 15 and 0.75 times the height. At a height of 30 the limit of 15 applies and the side is 16.5. At a height of 12 the other term applies and the side is 9.9. Running both heights exercises both terms of the minimum, and measuring columns and rows in each run shows that the frame is square.

The 1-pixel outline adds half a pixel at each end, so the expected extents are 17.5 and 10.9. Edge pixels may be only partly covered, and whether a faint one counts as painted depends on the frame colour, so I allow 2 pixels. A frame that kept its width of 16.5 in the low widget and shrank only in height would have about 11 rows, which the row check accepts, but its 17 or 18 columns would fail. That is the main reason to measure both directions. The column for the row measurement comes from the middle of the painted columns, so the test does not depend on the frame's exact left offset.

I considered replacing coveredWidth with one helper that returns both extents, but that would disturb working checks for little gain. A second small helper keeps the existing expectations as they are. Only the tests change; the expectations rest on the documented sizes and placement, so the painter itself needs no change.

@@ -71,6 +71,31 @@
     return {first, last};
 }
 
+// As wide as tall, both at its full size and in a widget too low for that size.
+TEST(TextButtonPaint, CheckBoxFrameIsSquareInTallAndLowWidgets)
+{
+    for (const int height : {30, 12})
+    {
+        juce::ZebTextButton box(0, 2);
+        WidgetWindow host(box, 40, height);
+        box.painter->data.staging.shape = juce::ZebTextButton::checkBox;
+        box.painter->data.staging.outline = true;
+        box.painter->data.publish();
+        const RGBAImage image = host.composite();
+        saveTestImage(image, std::to_string(height));
+
+        // The 1-pixel frame reaches half a pixel beyond the side at either end; its partly covered
+        // edge pixels may count or not.
+        const double side = 1.1 * std::min(15.0, 0.75 * height);
+        const auto [left, right] = paintedColumns(image, 10 + height / 2, 0, image.width);
+        ASSERT_GE(left, 0) << height;
+        const auto [top, bottom] = paintedRows(image, (left + right) / 2);
+        ASSERT_GE(top, 0) << height;
+        EXPECT_NEAR(right - left + 1, side + 1, 2) << height;
+        EXPECT_NEAR(bottom - top + 1, side + 1, 2) << height;
+    }
+}
+
 TEST(TextButtonPaint, RowTextsCentredInTheirButtons)
 {
     juce::ZebTextButtonRow row;
@@ -98,6 +123,21 @@
         ASSERT_LT(left, right) << button->id;
         EXPECT_NEAR((left + right + 1) / 2.0, b.getCentreX(), 1.5) << button->id;
         EXPECT_GT(right - left, 20) << button->id;
+
+        // The same ink from top to bottom: neither text has descenders, so its capitals' band is
+        // centred on the button.
+        int top = b.getBottom(), bottom = b.getY();
+        for (int x = left; x <= right; ++x)
+        {
+            const auto [first, last] = paintedRows(image, x);
+            if (first >= 0)
+            {
+                top = std::min(top, first);
+                bottom = std::max(bottom, last);
+            }
+        }
+        EXPECT_NEAR((top + bottom + 1) / 2.0, b.getCentreY(), 2) << button->id;
+        EXPECT_GT(bottom - top, 6) << button->id;
     }
 }
 
@@ -108,6 +148,15 @@
     for (int x = 0; x < image.width; ++x)
         width += image.at(x, y)[0] / 255.0;
     return width;
+}
+
+// The height white content covers along the column, counted in the same way.
+double coveredHeight(const RGBAImage& image, int x)
+{
+    double height = 0;
+    for (int y = 0; y < image.height; ++y)
+        height += image.at(x, y)[0] / 255.0;
+    return height;
 }
 
 // A 10-pixel white square as the button's content.
@@ -138,6 +187,9 @@
     // A flash of 125 ms over frames of 1/60 s: the content grows by up to 5 / sqrt(20 x 20) and
     // shrinks back.
     button.setSelectedIndex(0, true);
+    // The button's middle column.
+    const int column = 10 + 10;
+    double tallest = 0;
     double widest = 0;
     double expectedWidest = 0;
     for (int i = 0; i < 12 && flash.running.load(); ++i)
@@ -145,6 +197,7 @@
         const double p = std::min(flash.progress.load(), 1.0f);
         expectedWidest = std::max(expectedWidest, 10 * (1 + 0.25 * std::sin(std::sin(p * M_PI / 2) * M_PI)));
         image = host.composite();
+        tallest = std::max(tallest, coveredHeight(image, column));
         if (coveredWidth(image, row) > widest)
         {
             widest = coveredWidth(image, row);
@@ -153,6 +206,8 @@
     }
     EXPECT_GT(expectedWidest, 12.0);
     EXPECT_NEAR(widest, expectedWidest, 0.1);
+    // The square grows alike in both directions; anti-aliasing may resolve rows more coarsely.
+    EXPECT_NEAR(tallest, expectedWidest, 0.3);
     image = host.composite();
     EXPECT_NEAR(coveredWidth(image, row), 10, 0.05);
 }
@@ -234,6 +289,7 @@
         const RGBAImage image = host.composite();
         saveTestImage(image, run.name);
         EXPECT_NEAR(coveredWidth(image, 10 + 10), 10, 0.01) << run.name;
+        EXPECT_NEAR(coveredHeight(image, 10 + 10), 10, 0.01) << run.name;
     }
 }
 } // namespace
